The calculator window can be worked with typed characters or with the mouse, but there is no way to pick a button on the keypad from the keyboard. The cursor keys, Tab, Home, End, Enter and Space do nothing, so an operator without a mouse has to know which character stands for each button, including "_" for change sign. Let these keys move a visible mark over the keypad, wrapping at its edges, with Enter or Space pressing the marked button. Until a movement key is used, the window should look and behave as it does today.

In Run, a key event either closes the window on Esc or goes to ButtonOfKey, which looks for a button that carries the typed character. When the result is negative, the loop continues and the key has no effect. A cursor key types no character, so ButtonOfKey gives -1 for it. A blank is not a label in kButtons, so Space also ends at -1, and Enter should do the same because it is not a printable character.

The keypad on the screen therefore offers nothing to a keyboard user beyond a picture of the labels. The mouse can point at a button, while the keyboard has to name it. That is easy for the digits but awkward for change sign, whose label is a code page character that many keyboards lack. The "_" substitute has to be known beforehand, because the keypad gives no hint of it.

What is missing is a position on the keypad that belongs to the keyboard. I keep it in Run as a local `marked`, next to `pressed`, with the same convention that -1 means no button. Run is the right owner because the mark should start afresh each time the window opens, just as `pressed` and the CalculatorState do. It also keeps the work inside the implementation, with no new member in the class.

I considered reusing `pressed` for this, since Draw already highlights that button. The two mean different things, though: `pressed` is what the mouse holds down, and a release acts only if it matches. If the cursor keys changed it, moving the mark while a mouse button was held would change what the release does. The highlight would also tell the operator that a button is down when it is only selected.

The mark therefore needs a look of its own. DrawButton leaves the first and third cells of each button blank, so DrawMark puts "[" and "]" there and leaves the label alone. It reads the attribute already in each cell and writes it back, so the brackets take the pressed colours when the mouse holds the marked button, and they need no new palette role. The backspace button, whose label is drawn as a blank, becomes a pair of brackets around an empty cell, which still shows clearly where the mark is.

The first movement key only makes the mark appear, on the '5', and does not move it. If that key both created and moved the mark, the operator would see it turn up somewhere without having seen where it started. The '5' is a good start because it is where a hand rests on a numeric keypad, and every row and column is at most a few steps away. Its index is 6, and a static_assert ties that number to the label, so reordering the table cannot silently move the starting point.

Take the keys Down, Right, Enter in a freshly opened window. Under the present lines none of them matches a button, so the display keeps its 0. Under the new lines Down shows the mark on index 6. Right then computes column (1 + 1 + 5) % 5 = 2 and row (1 + 0 + 4) % 4 = 1, which is index 7, the '6'. Enter takes 7 as its button, so it flashes and acts exactly as if "6 had been typed.

The edges wrap within the row or the column. Left from '7', index 0, gives column (0 - 1 + 5) % 5 = 4 in row 0, which is index 4, the '/'. Down from the '0', index 15, gives row (3 + 1 + 4) % 4 = 0, which is the '7'. Adding the row length or the row count before taking the remainder matters, because % on a negative int in C++ gives a negative result. Stopping at the edge would also work, but wrapping makes the operator column one step from the left edge.

Tab and Shift+Tab walk the table in index order and wrap between the last button and the first, so someone used to dialogs can reach every button with one key. Shift+Tab can arrive as its own key word or as Tab with Shift held, and IsBackTab accepts both. It has to be asked before the plain Tab comparison, or the second form could be taken for a forward step. Home and End go to the first and last button of the marked row.

Enter and Space need no separate code path. When PressesMarked is true, the button is `marked`, otherwise it comes from ButtonOfKey as before. With no mark the value is -1, and the existing test for a negative button ignores the key as today. I do not make Enter a shortcut for equals when nothing is marked, tempting as that is, because it would give an existing keystroke a new effect in a window where the operator has not asked for the mark.

Typed characters keep working while the mark is up and do not move it. Letting the mark follow the last typed button would mean that typing "5" and then Enter enters a second 5, which nobody would expect. Mouse clicks leave the mark in place for the same reason. The brackets remain visible, so it stays clear which button Enter will press.

The order of drawing matters. Draw repaints all buttons with blank side cells, so the mark has to be drawn after it on every pass of the loop. Act also calls Draw, and it knows nothing of the mark, so the brackets are missing behind an " Error " box and return when the loop comes round. Passing the mark through Act and Draw would mean changing their declarations for a detail visible only while that box is open, so I accept this.

The move arithmetic needs the number of buttons in a row, which CalculatorLayout uses as a literal 5 and does not offer as a constant. I name it kKeypadColumns and add two static_asserts, that the button before that index shares the first row and that the button at that index stands lower. If the layout's row length ever changes, the build fails and the cursor keys cannot quietly disagree with the screen about it. The class's header comment lists the keys and says that others are ignored, so that sentence should be brought up to date separately.

Tests should pin down the untouched case first: Enter and Space in a new window change nothing, and no brackets are drawn. After that, one movement key should bracket the '5', Right and Enter should enter a 6, and Left from the '7' should reach the '/'. A pair of cases for Shift+Tab in both forms is worthwhile, as is one where a typed digit leaves the mark where it was. Finally, a mouse press on the marked button should show the brackets in the pressed colours.

@@ -4,6 +4,9 @@
  * redraws, and then reports an error if there was one. The arithmetic and the texts shown belong
  * to the state object; the code here handles layout and input. The index into kButtons ties
  * everything together, as it gives a button's label, its action and its place on the screen.
+ * The keyboard can also point at a button: the cursor keys, Tab, Home and End move a mark over the
+ * keypad, and Enter or Space presses the button that carries it. Run keeps the mark, so each
+ * opening of the window starts without one.
  */
 #include "ui/calculator.h"
 
@@ -21,7 +24,8 @@
 constexpr char kBackspace = '\b';
 constexpr char kChangeSign = static_cast<char>(0xF1);  // ± in the screen's code page
 // The order is the keypad's, row by row, because ButtonColumn and ButtonRow compute a button's
-// place from its index here. Index 7, the '6', stands in column 7 % 5 = 2 of row 7 / 5 = 1.
+// place from its index here. Index 7, the '6', stands in column 7 % 5 = 2 of row 7 / 5 = 1. The
+// keyboard's mark moves over the same grid.
 constexpr std::array<char, L::kButtonCount> kButtons = {
     '7', '8', '9', 'C', '/',  //
     '4', '5', '6', kBackspace, '*',  //
@@ -33,6 +37,30 @@
 constexpr Tone kErrorBeep{800, 200};
 constexpr const char* kOkButton = "   ~O~K   ";
 
+// The layout places five buttons in a row; the moves of the mark must agree with it.
+constexpr int kKeypadColumns = 5;
+constexpr int kKeypadRows = L::kButtonCount / kKeypadColumns;
+static_assert(L::ButtonRow(kKeypadColumns - 1) == L::ButtonRow(0));
+static_assert(L::ButtonRow(kKeypadColumns) > L::ButtonRow(0));
+// The mark first appears on the '5', where a hand rests on a numeric keypad.
+constexpr int kFirstMarked = 6;
+static_assert(kButtons[kFirstMarked] == '5');
+constexpr std::uint8_t kMarkLeft = '[';
+constexpr std::uint8_t kMarkRight = ']';
+
+// A cursor key and the step it moves the mark by.
+struct MarkStep {
+  KeyCode key;
+  int columns;
+  int rows;
+};
+constexpr std::array<MarkStep, 4> kMarkSteps = {{
+    {keys::kLeft, -1, 0},
+    {keys::kRight, 1, 0},
+    {keys::kUp, 0, -1},
+    {keys::kDown, 0, 1},
+}};
+
 int ButtonOfChar(char c) {
   if (c == '_') c = kChangeSign;
   if (c == 'c') c = 'C';
@@ -49,6 +77,44 @@
   return c == 0 || c == kBackspace ? -1 : ButtonOfChar(c);
 }
 
+// A step off one edge of the keypad comes back at the opposite edge, in the same row or column:
+// left of the '7' is the '/', below the '0' is the '7'.
+int ButtonBeside(int button, int columns, int rows) {
+  const int column = (button % kKeypadColumns + columns + kKeypadColumns) % kKeypadColumns;
+  const int row = (button / kKeypadColumns + rows + kKeypadRows) % kKeypadRows;
+  return row * kKeypadColumns + column;
+}
+
+// Where `key` takes the mark from `button`; -1 when the key does not move the mark.
+int MarkTarget(const KeyEvent& key, int button) {
+  // Shift+Tab may come as Tab with Shift held, so it is tested before Tab.
+  if (IsBackTab(key)) return (button + L::kButtonCount - 1) % L::kButtonCount;
+  if (IsKey(key, keys::kTab)) return (button + 1) % L::kButtonCount;
+  const int row_start = button - button % kKeypadColumns;
+  if (IsKey(key, keys::kHome)) return row_start;
+  if (IsKey(key, keys::kEnd)) return row_start + kKeypadColumns - 1;
+  for (const MarkStep& step : kMarkSteps)
+    if (IsKey(key, step.key)) return ButtonBeside(button, step.columns, step.rows);
+  return -1;
+}
+
+// As MarkTarget, but with no button marked yet (-1) a key that would move the mark only shows it.
+int MoveMark(const KeyEvent& key, int marked) {
+  if (marked >= 0) return MarkTarget(key, marked);
+  return MarkTarget(key, kFirstMarked) < 0 ? -1 : kFirstMarked;
+}
+
+bool PressesMarked(const KeyEvent& key) { return IsKey(key, keys::kEnter) || TypedChar(key) == ' '; }
+
+// Brackets the label. The cells keep their attributes, so a button held by the mouse still looks
+// pressed.
+void DrawMark(TextScreen& screen, int button) {
+  const int left = L::ButtonColumn(button), right = left + L::kButtonWidth - 1;
+  const int row = L::ButtonRow(button);
+  screen.Put(left, row, kMarkLeft, screen.At(left, row).attribute);
+  screen.Put(right, row, kMarkRight, screen.At(right, row).attribute);
+}
+
 // Buttons are three cells wide at a step of five and sit on every other row, so a click in the
 // gaps between them gives -1.
 int ButtonAt(int column, int row) {
@@ -66,6 +132,7 @@
   const std::uint8_t attribute = p_.palette[pressed ? Role::ButtonFocused : Role::Button];
   const char label = kButtons[static_cast<std::size_t>(button)];
   const int column = L::ButtonColumn(button), row = L::ButtonRow(button);
+  // The cells beside the label are blank here; DrawMark puts its brackets there.
   screen.Put(column, row, ' ', attribute);
   // The backspace label is a control code, not a printable character, so a blank is drawn for it.
   screen.Put(column + 1, row, static_cast<std::uint8_t>(label == kBackspace ? ' ' : label), attribute);
@@ -148,12 +215,22 @@
   const SavedCells behind(screen, L::kLeft, L::kTop, L::kLeft + L::kWidth - 1, L::kTop + L::kHeight - 1);
   CalculatorState state;
   int pressed = -1;  // the button the mouse holds down
+  int marked = -1;   // the button Enter and Space press; none until a key shows the mark
   for (;;) {
     Draw(state, pressed);
+    // Draw paints the buttons without the mark. So does the Draw in Act, which is why the mark is
+    // missing behind an " Error " box and returns here.
+    if (marked >= 0) DrawMark(screen, marked);
     const Event event = p_.loop.Next();
     if (event.kind == Event::Kind::Key) {
       if (event.key.key == keys::kEsc) return;
-      const int button = ButtonOfKey(event.key);
+      const int moved_to = MoveMark(event.key, marked);
+      if (moved_to >= 0) {
+        marked = moved_to;
+        continue;
+      }
+      // Without a mark this is -1 for Enter and Space, and they are ignored.
+      const int button = PressesMarked(event.key) ? marked : ButtonOfKey(event.key);
       if (button < 0) continue;
       DrawButton(button, true);
       // Puts the pressed look on the screen before the wait; Act then redraws the keypad with no
